In the walk that steps back from S5, two different screens are both numbered 10 in their pictures, and the screen with the freshly typed words is drawn but not checked. Give each of that walk's pictures its own number in walk order, check those words on screen, and have a failed Submit check before typing explain itself.

The walk draws S5 three times: when it comes back with only the choice picked, once "Only in winter" is typed, and when it comes back with those words. The step names are "10-back-without-words", "10-something-else" and "11-back-at-s5", so two separate moments share the number 10. `ParticipantWalkTest::picture` puts these pictures in VELM_SNAPSHOT_DIR when it is set, where a person probably goes through them by number, and there the shared 10 reads as two views of one step.

The middle picture also has no check. If the field lost the words as soon as they were typed, the first screen check to fail would be the one on the last picture, whose message says the typed words show again. That would point at the step back and not at the typing. I want the same substring, "Only in winter" in quotes followed by `#blankTextField`, expected on the middle screen too. It is the same field holding the same text, so the printed form should match the one already expected after the return. I leave the Submit button out of this new check, because the claim here is about the words.

For the numbering, I keep "10-back-without-words" and move the later two to "11-something-else" and "12-back-at-s5". Adding a letter to one of the tens would touch fewer lines, but it would still present two moments as one step. The names passed to `at` have to follow the names passed to `shot`, since `at` looks up the screen printed after that very snapshot command. The picture file names therefore change for those two steps, and anything outside the test that refers to the old names still has to be checked.

The check that Submit is enabled before any words are typed carries no message, unlike its neighbours. If the button printed as `#nextBtn (disabled)`, today's failure would give only the matcher and the screen. With the message it also says that Submit can be tapped with the choice alone. The matcher itself stays as strict as it is, and so do the script's commands and the stored answer expected for S5.

@@ -101,12 +101,12 @@
                  "tap Next\n"
                  "wait-for Demo item S5\n"
                  "wait-for-gone Loading\n" + shot("10-back-without-words") +
-                 "type #blankTextField Only in winter\ndone\n" + shot("10-something-else") +
+                 "type #blankTextField Only in winter\ndone\n" + shot("11-something-else") +
                  "tap Previous\n"
                  "wait-for Demo item S4\n"
                  "tap Next\n"
                  "wait-for Demo item S5\n"
-                 "wait-for-gone Loading\n" + shot("11-back-at-s5") +
+                 "wait-for-gone Loading\n" + shot("12-back-at-s5") +
                  "tap Submit\n"
                  "wait-for We will review your answers\n"),
             0)
@@ -114,11 +114,14 @@
   EXPECT_THAT(at("10-back-without-words"), HasSubstr("UITextField placeholder \"Fill in the blank\" #blankTextField"))
       << "the choice's label is not shown as typed: " << at("10-back-without-words");
   EXPECT_THAT(at("10-back-without-words"),
-              testing::AllOf(HasSubstr("UIButton \"Submit\" #nextBtn"), testing::Not(HasSubstr("#nextBtn (disabled)"))));
-  EXPECT_THAT(at("11-back-at-s5"), HasSubstr("\"Only in winter\" #blankTextField"))
-      << "the typed words show again: " << at("11-back-at-s5");
-  EXPECT_THAT(at("11-back-at-s5"), HasSubstr("UIButton \"Submit\" #nextBtn\n"))
-      << "Submit can be tapped: " << at("11-back-at-s5");
+              testing::AllOf(HasSubstr("UIButton \"Submit\" #nextBtn"), testing::Not(HasSubstr("#nextBtn (disabled)"))))
+      << "Submit can be tapped with the choice alone: " << at("10-back-without-words");
+  EXPECT_THAT(at("11-something-else"), HasSubstr("\"Only in winter\" #blankTextField"))
+      << "the words show as typed, before the step back: " << at("11-something-else");
+  EXPECT_THAT(at("12-back-at-s5"), HasSubstr("\"Only in winter\" #blankTextField"))
+      << "the typed words show again: " << at("12-back-at-s5");
+  EXPECT_THAT(at("12-back-at-s5"), HasSubstr("UIButton \"Submit\" #nextBtn\n"))
+      << "Submit can be tapped: " << at("12-back-at-s5");
   const auto answers = storedAnswers(folder / "server", "screening");
   ASSERT_TRUE(answers.contains(4)) << "S5 was not kept";
   EXPECT_EQ(answers.at(4), (StoredAnswer{"10503", "Only in winter"}));
